When a run fails after writing a large output file, the program overwrites that file three times before it exits. Interrupts are held during this time, so Ctrl-C does nothing, and the terminal shows no sign of work. On a big file or a slow disk this looks like a hang, and the user may kill the process before the rub-out is finished. For outputs of 16 MiB or more, show on the terminal's status line which pass is running and how far it has got, including while it waits for the disk. Leave smaller outputs, the bytes written and the existing warning unchanged.

The rub-out in `rub_out_file` is the longest thing the fatal exit can do, and it says nothing while it does it. The function loops over `rub_out_passes` passes, writes `length` bytes in each of them, and calls `platform::stream_sync` after each pass. The only text it can produce is the warning about an incomplete rub-out, and that comes after the loop.

The work grows with the file. Each call of `platform::stream_write` gets at most `word_bytes`, which is 2, so one pass over a file of 104857600 bytes makes 52428800 calls, and then the sync waits until the device has the data. For a file of many gigabytes this is probably minutes. The fatal exit holds interrupts from its first step, so Ctrl-C has no effect either. A user who sees an error message followed by a dead terminal has good reason to think the program hangs, and a SIGKILL at that point leaves the old data partly in place.

The platform layer already has what is needed. `msg_status` draws one transient line, and only when the message stream is a terminal that can take it and the process is in the foreground. The line is erased before any other message and at `process_exit`. So I do not have to ask whether a terminal is there, and a transcript sent to a pipe or a file gets nothing new.

I considered an ordinary message through `shown_printf` before the first pass, such as a notice that the rub-out may take a while. It would be shorter, but it would also go into every redirected transcript, and it could not show that the work is moving. It would change the text that scripts may read from standard error. The status line avoids both problems, because it exists for the progress of a long pass.

The next question is when to redraw. The inner loop runs once per word, so whatever I add there has to be cheap. A clock call per word would be too much, and so would a division. I keep `next_draw`, the number of bytes written in the current pass at which the line changes next, and `rub_out_status_wrote` returns after two comparisons until that number is reached. The division, the formatting and the call to the terminal then happen about once for each per cent of a pass.

I compute the percentage from `step`, which is `length / 100`, and not from `written * 100 / length`. The product could overflow for an absurd length, while `written / step` cannot. The rounding is harmless: the remainder of `length / 100` is at most 99 bytes, and `step` is at least 167772 at the smallest length that gets a status line. So the result never goes above 100, and 101 times `step` always lies past the end of the pass.

Take a length of 104857600 as an example. Under the present lines the terminal shows nothing between the error message and the exit. Under the new ones `step` is 1048576, and pass 1 starts with "Rubbing out incomplete output: pass 1 of 3, 0%". The line reads 45% once 47185920 bytes are written, then 100%, then "syncing" while the sync runs. Pass 2 starts again from 0%. That is 101 percentage draws and one sync draw per pass, so 306 draws for the whole rub-out.

The sync needs a stage of its own. Writes largely land in the page cache, so the percentage may race to 100 and then stand still for most of the real time. A line stuck at 100% would bring back the very doubt I want to remove. There is no way to follow the progress of `stream_sync` from here, but the word "syncing" at least says what the program is waiting for.

Small files should stay as they are. For a length of 4096, `rub_out_status_for` leaves `step` at 0, and each of the status functions then returns without calling the platform. I put the limit at 16 MiB, since anything shorter is probably finished before a line could be read and would only flicker. The limit compares with `>=`, so a length of exactly 16777216 gets the line and 16777215 does not. A length of 0 or less also leaves `step` at 0 and never enters the passes.

The failure paths need some care. The status for a pass starts only after `stream_overwrite_begin` has succeeded, so a file that cannot be overwritten at all never claims that a pass is running. If a write returns 0, the inner loop breaks and the sync still runs, so the line goes from its last percentage to "syncing". If a later pass cannot begin, the loop ends and the line of the previous pass is still on the screen. For that reason I clear it once after the passes, on every way out of the loop and before the warning. The warning would erase it anyway, but a successful rub-out prints no warning.

Width is the other edge. `msg_status` draws nothing when the text is longer than `msg_status_columns` allows, which would leave a 40-column terminal without any progress. The long form takes 47 characters at 45%, so when it does not fit I fall back to "Rub-out 1/3, 45%", which takes 16. If even that is too wide, for instance because the window was narrowed meanwhile, I clear the line so that an outdated figure does not stay there. The columns are asked at each draw, so a resize is taken up at the next per cent.

I leave the file name out of the line on purpose. `msg_status` wants printable ASCII, while a name may hold any bytes, which is why the warning goes through `shown_printf`. The error message that comes before the rub-out usually tells the user which run failed, and the pass with its percentage is the part that matters while waiting.

The overwriting itself does not change. The words from `pass_word`, their order, the cut of the last word of an odd length, the seeding in pass 2 and the handling of a count of 0 all stay as they are, because the status only reads `written` and never feeds back into `whole` or the loop. The one new include is `<cstdio>`, for `std::snprintf`, which formats into local arrays and takes no memory in an exit path that may follow a shortage.

A test should pin down three things: a length one byte below the limit draws nothing, a length at the limit draws percentages and "syncing" for each of the three passes, and no status line is left after the function returns. A narrow terminal deserves a case for the short form, and a stream whose second pass cannot begin deserves one for the clearing. Whether the fake platform records status lines still has to be checked. The existing rub-out tests probably use files far below 16 MiB, so they should see no difference.

@@ -1,6 +1,7 @@
 #include "safety/fatal.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +70,73 @@
     case 2: return static_cast<std::uint16_t>(platform::random_next());
     default: return 0x0000;
   }
+}
+
+// The status line of a long rub-out. Interrupts are held by then, so without it a
+// large file would leave the terminal silent and deaf to Ctrl-C, as if the program
+// hung. A shorter file is done before the line could be read, and gets none.
+constexpr std::int64_t rub_out_status_min_bytes = 16 * 1024 * 1024;
+constexpr int rub_out_status_steps = 100;  // a redraw for each per cent of a pass
+constexpr std::size_t rub_out_status_text_bytes = 96;
+
+struct RubOutStatus {
+  int pass = 0;
+  std::int64_t step = 0;       // the bytes of one per cent of a pass; 0: no status line
+  std::int64_t next_draw = 0;  // bytes written in this pass when the line changes next
+};
+
+RubOutStatus rub_out_status_for(std::int64_t length) {
+  RubOutStatus status;
+  if (length >= rub_out_status_min_bytes) {
+    status.step = length / rub_out_status_steps;
+  }
+  return status;
+}
+
+// Draws the pass and its stage, in a short form where the terminal is too narrow for
+// the long one. Where neither fits, an outdated line is not left standing. The file
+// name stays out of it: a status line takes printable ASCII only.
+void draw_rub_out_status(int pass, const char* stage) {
+  const int columns = platform::msg_status_columns();
+  char text[rub_out_status_text_bytes];
+  int count = std::snprintf(text, sizeof text, "Rubbing out incomplete output: pass %d of %d, %s",
+                            pass, rub_out_passes, stage);
+  if (count > columns) {
+    count = std::snprintf(text, sizeof text, "Rub-out %d/%d, %s", pass, rub_out_passes, stage);
+  }
+  if (count > 0 && count <= columns) {
+    platform::msg_status(text, static_cast<std::size_t>(count));
+  } else {
+    platform::msg_status_clear();
+  }
+}
+
+// Called after every word written, so it does next to nothing until the percentage
+// changes. The remainder of the division that made step is smaller than step, so the
+// percentage never passes 100.
+void rub_out_status_wrote(RubOutStatus& status, std::int64_t written) {
+  if (status.step == 0 || written < status.next_draw) return;
+  const std::int64_t percent = written / status.step;
+  status.next_draw = (percent + 1) * status.step;
+  char stage[16];
+  std::snprintf(stage, sizeof stage, "%d%%", static_cast<int>(percent));
+  draw_rub_out_status(status.pass, stage);
+}
+
+void rub_out_status_begin_pass(RubOutStatus& status, int pass) {
+  status.pass = pass;
+  status.next_draw = 0;
+  rub_out_status_wrote(status, 0);
+}
+
+// The sync can take longer than the writes before it, which mostly fill the page
+// cache, and it cannot be followed from here: the line says what is waited for.
+void rub_out_status_syncing(const RubOutStatus& status) {
+  if (status.step != 0) draw_rub_out_status(status.pass, "syncing");
+}
+
+void rub_out_status_end(const RubOutStatus& status) {
+  if (status.step != 0) platform::msg_status_clear();
 }
 
 }  // namespace
@@ -176,6 +244,7 @@
   // Bytes written where nothing can find them again (among another writer's on a
   // shared standard output) stay: what can be found is overwritten all the same.
   bool whole = platform::stream_written_traced(stream);
+  RubOutStatus status = rub_out_status_for(length);
   if (length > 0) {
     for (int pass = 1; pass <= rub_out_passes; ++pass) {
       // In place, from where the stream began, not truncated: a truncated file
@@ -184,6 +253,8 @@
         whole = false;
         break;  // nothing can be overwritten: the passes left would fail alike
       }
+      // Only now: a pass that cannot begin is not shown as running.
+      rub_out_status_begin_pass(status, pass);
       if (pass == 2) {
         platform::random_seed(static_cast<std::uint16_t>(platform::calendar_seconds() & 0xFFFFu));
       }
@@ -205,12 +276,16 @@
           break;  // the disk is full or failing; the next pass still tries
         }
         written += static_cast<std::int64_t>(count);
+        rub_out_status_wrote(status, written);
       }
+      rub_out_status_syncing(status);
       // Synced before the next pass, so that each pass reaches the device rather
       // than being merged with the next one in the page cache.
       if (!platform::stream_sync(stream)) whole = false;
     }
   }
+  // However the passes ended, none is running any more.
+  rub_out_status_end(status);
   // Part of what was written may still be on the disk: the user has to know.
   if (!whole) shown_printf("Warning: Unable to rub out incomplete output file %s\n", name);
   platform::stream_remove(stream, name);
